The list endurance run lets the environment raise its cycle count, but its time budget is fixed at ten minutes. A long soak can therefore end far short of the cycles asked for and still pass, without saying so. Let QLN_LIST_ENDURANCE_MINUTES set the budget, up to one day, with ten minutes as the default, and report when time cut the run short.

The endurance scenario takes its number of cycles from QLN_LIST_ENDURANCE_CYCLES, but `budget_ms` is the constant `600 * 1000`. The two settings pull against each other: the only reason to ask for more than the usual 300 cycles is a longer soak, and the longer the soak, the sooner the fixed budget decides its length. The later check only asks for `done >= least_cycles`, and `least_cycles` is at most 100, so a run that time has ended still counts as good. The INFO lines give the cycles made but not the cycles wanted, so the reader has to remember the request to notice the shortfall.

I want the budget to come from the environment in the same way as the cycle count. Deriving it from the number of cycles would need a guess at how long a cycle takes, and that depends on the machine. Dropping the budget whenever a cycle count is given would take away the protection against a run that never seems to end. A second variable, QLN_LIST_ENDURANCE_MINUTES, keeps both limits and leaves the choice to whoever starts the soak. Both variables need the same treatment of missing, non-numeric and too small values, so a small helper, `number_from_environment`, reads them with a bound and a usual value.

The cycle count has to behave as before. With the bound 20 and the usual value 300, "20" and "abc" still give 300, and "21" still gives 21. For the minutes the bound is 0 and the usual value is 10, so an unset variable, "0" and "-5" all give 600,000 ms, which is today's budget. Very large values need a limit, because the milliseconds are held in a `DWORD`, which overflows at a little over 71,582 minutes, and `GetTickCount` differences have the same range. I cap the budget at 24 * 60 minutes, which is 86,400,000 ms and well inside that range.

As an example, take 5000 cycles and 120 minutes. Under the present lines the second variable has no effect: `cycles` is 5000, `budget_ms` is 600,000 and `least_cycles` is 100, so the run may stop after ten minutes with any count from 100 upwards and pass. Under the new lines `budget_ms` is 7,200,000. If that is still too short and the run ends at, say, 3200 cycles, an extra INFO line says that the budget of 120 minutes ended the run after 3200 of 5000 cycles.

That line appears only when `done < cycles`, so a full run prints what it prints now. I keep it as information and not as a failed check, because a slow machine that passes the minimum number of cycles is accepted today and should stay accepted. The existing checks on `done` and `created` stay as they are. What is worth confirming by hand is the default run without either variable, and a run with one minute and a high cycle count, which should probably show the new line.

@@ -103,6 +103,14 @@
     pump_for(50);
     // A null value removes the variable, so the answer does not stay behind for a later save.
     SetEnvironmentVariableW(L"QUILLON_TEST_SAVE_AS", nullptr);
+}
+
+// The number in the environment variable `name` if it is above `bound`. A variable that is not set,
+// a smaller number, and text, which atoi reads as 0, give `usual`; so `bound` must not be negative.
+int number_from_environment(const char* name, int bound, int usual) {
+    const char* wanted = std::getenv(name);
+    const int number = wanted ? std::atoi(wanted) : 0;
+    return number > bound ? number : usual;
 }
 
 // Selects the row at `place` and no other; a negative place just clears the selection.
@@ -516,11 +524,13 @@
 // Many list checks, each loaded, moved to the next list, cancelled and closed while it checks.
 void test_list_endurance() {
     reset_ini();
-    const char* wanted = std::getenv("QLN_LIST_ENDURANCE_CYCLES");
-    // Values up to 20, and text, which atoi reads as 0, fall back to 300 cycles. That keeps the
-    // count above the warm-up, without which `before` would never be filled.
-    const int cycles = wanted && std::atoi(wanted) > 20 ? std::atoi(wanted) : 300, warm_up = 10;
-    const DWORD budget_ms = 600 * 1000;
+    // Values up to 20, and text, fall back to 300 cycles. That keeps the count above the warm-up,
+    // without which `before` would never be filled.
+    const int cycles = number_from_environment("QLN_LIST_ENDURANCE_CYCLES", 20, 300), warm_up = 10;
+    // Ten minutes, or as many as a longer soak asks for. A day is the most: the milliseconds and
+    // the tick count are 32-bit and would wrap after some 49 days.
+    const int budget_minutes = std::min(number_from_environment("QLN_LIST_ENDURANCE_MINUTES", 0, 10), 24 * 60);
+    const DWORD budget_ms = static_cast<DWORD>(budget_minutes) * 60 * 1000;
     // The time budget applies only after this many cycles: 100 of the usual 300, or all 50 if 50
     // are asked for.
     const int least_cycles = std::min(cycles, 100);
@@ -583,6 +593,12 @@
                               L"; after " + std::to_wstring(done) + L" " + resources_text(after);
     std::printf("INFO list endurance: %d cycles in %lu ms, %d cancelled, %d checks finished\n", created,
                 static_cast<unsigned long>(GetTickCount() - start), cancelled, checked);
+    // Only the time budget ends the loop early. That is no failure, but whoever asked for more
+    // cycles should see that they were not all made.
+    if (done < cycles) {
+        std::printf("INFO list endurance: the budget of %d minutes ended the run after %d of %d cycles\n",
+                    budget_minutes, done, cycles);
+    }
     std::printf("INFO resources around %d list cycles: %ls\n", done, text.c_str());
     check(done >= least_cycles, "list endurance: enough cycles within the time budget", std::to_wstring(done));
     check(created == done, "list endurance: every ListLoadW gives a viewer", std::to_wstring(created));
